When the player gains menu energy, the energy bar only changes a slot's colour, so a refilled or bought point is easy to miss. The bar should briefly draw attention to each slot that a gain has just lit, including when several points arrive at once, and the slot should then return to its normal size. Spending energy, or an energy event that leaves the amount unchanged, should draw no attention to any slot. Nothing should stand out merely because the bar has been created. The lit and unlit colours and the slot layout must stay as they are.

In `Awake`, the bar subscribes a handler to `OnEnergyValChanged`, and that handler does one thing: it calls `RepaintEnergyBars`. The repaint reads the hub's current user data and colours the slots, with slot k lit from k points upward. The handler receives no argument, and the bar remembers nothing between two events. As a result it cannot tell a gain from a loss, or from an event raised with the same value.

That is why a gain passes quietly. Going from 2 to 3 points changes the colour of slot 3, and going from 3 to 2 changes the same colour back. To mark a gain, the handler has to know which amount it handled last. The opening comment says that the bar keeps no energy count of its own. That rule exists so that the lit slots always come from the hub, and I want to preserve its purpose: a remembered amount may decide which slots to emphasise, but never which slots are lit.

For the emphasis I choose a short growth in scale: 1.25 times the slot's size for 0.2 seconds. A third colour would blur the meaning of `OnColor` and `OffColor`, and any code that reads a slot's colour would see a value that is neither lit nor unlit. Moving the slot would interfere with the anchored positions from the layout tables. Scale is independent of both. The home menu asks the bar for the world position of the next slot. `Transform::position()` transforms the zero point, so a slot's own scale should not shift that result.

The remembered amount can live in the subscribed lambda, as a small `GainPop` object captured by value in a mutable closure. It starts from `CurEnergy` at the moment of subscription, so points the player already has when the bar appears do not count as gained. The event stores its handler and calls that same stored object on every raise, so the state survives from one event to the next. The public interface of `EnergyBarHandler` needs no new member.

To end the growth I use the component's own named timers rather than per-frame work, because there is only one thing to do, and it happens once. The timer's callback captures a copy of the transforms and their resting scales, not a pointer into the `GainPop`. The `GainPop` sits inside a `std::function` in the event's vector, which can move when other handlers subscribe, so a pointer into it could dangle. These timers run on game time, so a slot stays enlarged if game time stands still and settles once it moves again.

Events can arrive close together, and this is the case most likely to go wrong. If a slot were measured while still enlarged, 1.25 would be recorded as its resting scale and the slot would never shrink back fully. So when the amount changes while the timer is pending, I cancel the timer and restore the recorded scales before measuring anything. An event with an unchanged amount returns early, so a repeated notification cannot cut a running emphasis short.

Here are concrete values with resting scales of 1. Today, an event that moves the amount from 2 to 3 lights slot 3 and leaves its scale at 1. With the new handler the colour is the same, but slot 3 goes to 1.25 and the timer returns it to 1 after 0.2 seconds. If the amount reaches 4 before that, slot 3 goes back to 1 at once, slot 4 grows, and a fresh 0.2 seconds starts. If the amount jumps from 1 to 5, slots 2 to 5 grow together.

The other direction needs no emphasis. From 3 to 2, slot 3 turns to `OffColor`, no slot satisfies both `k > before` and `k <= energy`, and no timer starts. If slot 3 was still enlarged from the gain, it shrinks at the moment it goes dark. An amount above the number of slots also works: from 4 to 7 only slot 5 grows, and from 5 to 7 none does, because the loop stops at `kSlots`.

I gather the slots when the event arrives rather than in `Awake`, so references assigned after creation are honoured, and an unset slot is skipped. The handler reads the amount through `HomeManager::Instance` with a null check, just as the repaint does, so both take their value from the same hub. If the bar is destroyed during the 0.2 seconds, its timers end with it and the slot keeps its enlarged scale. The slots probably go away with the bar in the same scene, so I accept that.

The emphasis belongs in the event handler rather than in `RepaintEnergyBars`, which is public. A direct call to it should go on recolouring the slots and nothing more. I will say so in a comment there, and I will correct the opening comment, because its statement that no count is kept would otherwise become false.

A test should raise the event with 2 and then 3 points, check that slot 3 is at 1.25 while slots 1 and 2 are at their resting scale, and then step past 0.2 seconds and check that slot 3 is back. It should also cover a jump of several points, a loss, a repeated amount, and two quick gains, since those last two guard the early return and the restore before measuring. Finally, it should check that creating the bar with 3 points enlarges nothing and that the colours match the amount throughout.

@@ -1,15 +1,20 @@
 /*
  * Shows the player's menu energy as a row of lit and unlit slots. Awake subscribes to the hub's
  * energy event and arranges the slots for the player's cap; after that each event repaints them
- * from the hub's current value. The bar keeps no energy count of its own, so the hub's user data
- * stays the single source.
+ * from the hub's current value, and the slots of points just gained grow for a moment. The event
+ * handler remembers the last amount only to tell a gain from a loss; which slots are lit always
+ * comes from the hub's user data, the single source.
  */
 #include "gameplay/EnergyBarHandler.h"
+
+#include <array>
 
 #include "core/HomeManager.h"
 #include "core/SpriteRefs.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/Vector2.h"
+#include "platform/engine/Vector3.h"
 #include "platform/ui/Image.h"
 
 namespace veredicto {
@@ -20,6 +25,57 @@
 constexpr Vector2 kFiveSlots[EnergyBarHandler::kSlots] = {
     {-139.6f, -11.0f}, {-69.0f, 6.0f}, {1.5f, 13.3f}, {69.0f, 6.0f}, {139.6f, -11.0f}};
 constexpr Vector2 kFourSlots[4] = {{-98.0f, 2.4f}, {-31.0f, 13.3f}, {31.0f, 13.3f}, {98.0f, 2.4f}};
+
+// A slot lit by a gain is drawn this much larger, for this long in game time.
+constexpr const char* kPopTimer = "EnergySlotPop";
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.2f;
+
+// Enlarges the slots of newly gained points for a moment. From 1 to 3 energy, slots 2 and 3 grow;
+// a loss or an unchanged amount enlarges nothing.
+class GainPop {
+  public:
+    using Slots = std::array<Image*, EnergyBarHandler::kSlots>;
+
+    explicit GainPop(int energy) : shown_(energy) {}
+
+    void Show(EnergyBarHandler& bar, const Slots& slots, int energy) {
+        if (energy == shown_) return;
+        const int before = shown_;
+        shown_ = energy;
+        // A pop still running ends here, so that no slot is measured while enlarged.
+        if (bar.IsInvoking(kPopTimer)) {
+            bar.CancelInvoke(kPopTimer);
+            Settle(grown_);
+        }
+        if (energy < before) return;
+        grown_ = {};
+        for (int k = 1; k <= EnergyBarHandler::kSlots; ++k) {
+            Image* slot = slots[k - 1];
+            if (slot == nullptr || k <= before || k > energy) continue;
+            Transform& place = slot->transform();
+            grown_[k - 1] = Grown{&place, place.localScale()};
+            place.SetLocalScale(place.localScale() * kPopScale);
+        }
+        // The timer gets its own copy: this object can move with the event's list of handlers.
+        bar.Invoke(kPopTimer, kPopSeconds, [grown = grown_] { Settle(grown); });
+    }
+
+  private:
+    struct Grown {
+        Transform* place = nullptr;
+        Vector3 rest;
+    };
+    using GrownSlots = std::array<Grown, EnergyBarHandler::kSlots>;
+
+    static void Settle(const GrownSlots& grown) {
+        for (const Grown& g : grown)
+            if (g.place != nullptr) g.place->SetLocalScale(g.rest);
+    }
+
+    int shown_;  // the amount at the last event
+    GrownSlots grown_{};
+};
 
 }  // namespace
 
@@ -43,7 +99,14 @@
 void EnergyBarHandler::Awake() {
     hub_ = HomeManager::Instance;
     if (hub_ == nullptr) return;
-    subscription_ = hub_->OnEnergyValChanged.Subscribe([this] { RepaintEnergyBars(); });
+    // Starting from the current amount, so the points already there do not count as gained.
+    subscription_ = hub_->OnEnergyValChanged.Subscribe([this, pop = GainPop(hub_->CurUserData.CurEnergy)]() mutable {
+        RepaintEnergyBars();
+        const HomeManager* hub = HomeManager::Instance;
+        if (hub == nullptr) return;
+        const GainPop::Slots slots{Slot(1), Slot(2), Slot(3), Slot(4), Slot(5)};
+        pop.Show(*this, slots, hub->CurUserData.CurEnergy);
+    });
     LayOut(hub_->CurUserData.MaxEnergy);
 }
 
@@ -77,6 +140,7 @@
     }
 }
 
+// Colours only: a direct call never enlarges a slot, that is left to the energy event's handler.
 void EnergyBarHandler::RepaintEnergyBars() {
     const HomeManager* hub = HomeManager::Instance;
     if (hub == nullptr) return;
